The encoder catalogue offers each operation twice, once for video and once for audio, but its tests follow some rules on the video side alone. A misspelled or empty audio name, an audio encoder that does have settings, an audio settings request with no audio encoder selected, and a cleared audio dialog record all need checks like those video has. The tests should also show that audio selections leave the video selection alone, and that clearing the video record leaves the audio settings in place. Otherwise a mix-up between the two kinds could go unnoticed. Existing checks must stay as they are.

The catalogue's header describes the video and audio operations as twins, with separate functions for selection, settings kind and the settings window, and an audio flag of 0 or 1 for the dialog-state calls. Code of that shape is easy to get wrong in one half only, for example by writing the video name from the audio function. The checks here that end with the empty video name, and those that clear and save the video record, have no audio counterpart beside them. A mistake in the audio half of those rules would therefore probably pass.

For selection, the video rule is already spelled out: the stored name is still "Motion JPEG" after a miss, and the empty name clears it. I repeat that sequence for audio with "Microsoft ADPCM", which the tests already select by that name. Selecting "microsoft adpcm" must return S_OK, leave `audioCompressor` null and keep `audioCompressorName` at "Microsoft ADPCM", and selecting "" must then empty the name. Today these lines would say nothing if the audio function matched without regard to case. With the new checks, a non-null slot after the lower-case name fails at once.

Repeating the sequence alone would not catch an audio function that writes into the video slot, because the video selection has just been emptied at that point. So I select "Motion JPEG" again first and check at the end that the video slot is still filled and its name unchanged. If `SelectAudioCompressor("")` cleared `videoCompressorName` by mistake, the last comparison would see "" instead of "Motion JPEG". The existing check that no message box appears comes after all of this, so it now covers the audio selections as well.

For the settings kind, the present audio check uses "Microsoft ADPCM", which gives E_FAIL and `kSettingsNone`. An audio function that always failed would satisfy that. I add a successful audio case with "MPEG Layer-2", an encoder that has a `b` option, so the header promises S_OK and `kSettingsConfigDialog`. Before it I ask for the audio kind while only "Motion JPEG" is selected. At that moment `kind` holds `kSettingsConfigDialog` from the video call, so the expected `kSettingsNone` also proves that the value is rewritten on failure.

For the settings window, the audio request is checked with an encoder that has no settings, but not with the audio selection empty. I add that case after the second box, with "Motion JPEG" selected so that a function looking at the wrong slot would find an encoder with options and succeed. The call must return E_FAIL and bring the box count from 2 to 3. The existing `state.valid` check then also covers this refusal.

I do not pin the exact text of that third box. The header promises a message but does not give the audio wording, so an exact comparison would rest on a guess. What I can require is that the title is no longer "Microsoft ADPCM", since that encoder has been removed. This catches a stale name without fixing a string that the interface leaves open.

For the dialog records, the video half is cleared, applied while empty and saved without a shown window. Just after that I check that the audio settings still read "b=128000\n", which fails if clearing or reselecting video resets both kinds. Then I clear the audio record with flag 1, select "MPEG Layer-2" again and apply the empty record. The settings must be empty, and a save must leave `valid` at 0. If the clear with flag 1 forgot the video window instead of the audio one, that save would probably set `valid` to 1, and the final check would fail.

I considered running the same body over both kinds in a loop or a parameterised fixture. The kinds have separate functions and separate slot members, so that would need a table of function and member pointers, and a failure would be harder to read. The checks that matter most here also involve both kinds at once, which a loop over one kind at a time does not express. Plain audio lines next to their video counterparts need no new helper or include.

@@ -56,6 +56,18 @@
   // The empty name is "no encoder".
   EXPECT_EQ(SelectVideoCompressor(""), S_OK);
   EXPECT_EQ(SharedMediaGraphSlots().videoCompressorName, "");
+
+  // The audio slot follows the same rules, and its selections leave the video slot alone.
+  SelectVideoCompressor("Motion JPEG");
+  EXPECT_EQ(SelectAudioCompressor("Microsoft ADPCM"), S_OK);
+  ASSERT_NE(SharedMediaGraphSlots().audioCompressor, nullptr);
+  EXPECT_EQ(SelectAudioCompressor("microsoft adpcm"), S_OK);
+  EXPECT_EQ(SharedMediaGraphSlots().audioCompressor, nullptr);
+  EXPECT_EQ(SharedMediaGraphSlots().audioCompressorName, "Microsoft ADPCM");
+  EXPECT_EQ(SelectAudioCompressor(""), S_OK);
+  EXPECT_EQ(SharedMediaGraphSlots().audioCompressorName, "");
+  EXPECT_NE(SharedMediaGraphSlots().videoCompressor, nullptr);
+  EXPECT_EQ(SharedMediaGraphSlots().videoCompressorName, "Motion JPEG");
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -67,6 +79,12 @@
   EXPECT_EQ(kind, kSettingsNone);
   SelectVideoCompressor("Motion JPEG");
   EXPECT_EQ(GetVideoCompressorSettingsKind(&kind), S_OK);
+  EXPECT_EQ(kind, kSettingsConfigDialog);
+  // No audio encoder is selected yet, and the video one does not answer for it.
+  EXPECT_EQ(GetAudioCompressorSettingsKind(&kind), E_FAIL);
+  EXPECT_EQ(kind, kSettingsNone);
+  SelectAudioCompressor("MPEG Layer-2");
+  EXPECT_EQ(GetAudioCompressorSettingsKind(&kind), S_OK);
   EXPECT_EQ(kind, kSettingsConfigDialog);
   SelectAudioCompressor("Microsoft ADPCM");
   EXPECT_EQ(GetAudioCompressorSettingsKind(&kind), E_FAIL);
@@ -86,6 +104,13 @@
   ASSERT_EQ(m_boxes.Count(), 2u);
   EXPECT_EQ(m_boxes.Last().TextUtf8(), "プロパティ設定はありません。");
   EXPECT_EQ(m_boxes.Last().TitleUtf8(), "Microsoft ADPCM");
+  // Without an audio encoder the audio request is refused, even while a video encoder that has
+  // settings is selected. The box no longer carries the name of the removed encoder.
+  SelectVideoCompressor("Motion JPEG");
+  SelectAudioCompressor("");
+  EXPECT_EQ(ShowAudioCompressorProperties(nullptr, &state), E_FAIL);
+  ASSERT_EQ(m_boxes.Count(), 3u);
+  EXPECT_NE(m_boxes.Last().TitleUtf8(), "Microsoft ADPCM");
   EXPECT_EQ(state.valid, 0);
 }
 
@@ -128,6 +153,18 @@
   EXPECT_TRUE(CompressorSettings(0).empty());
   SaveCompressorDialogState(&video, 0);
   EXPECT_EQ(video.valid, 0);
+
+  // Clearing and reselecting video leaves the audio settings in place; the audio record is
+  // emptied by its own clear and then behaves the same way.
+  EXPECT_EQ(media::FormatEncoderOptions(CompressorSettings(1)), "b=128000\n");
+  EXPECT_EQ(ClearCompressorDialogState(&audio, 1), S_OK);
+  EXPECT_EQ(audio.valid, 0);
+  EXPECT_TRUE(audio.data.empty());
+  SelectAudioCompressor("MPEG Layer-2");
+  EXPECT_EQ(ApplyCompressorDialogState(&audio, 1), S_OK);
+  EXPECT_TRUE(CompressorSettings(1).empty());
+  EXPECT_EQ(SaveCompressorDialogState(&audio, 1), S_OK);
+  EXPECT_EQ(audio.valid, 0);
 }
 
 TEST(CompressorListNames, EntryTextsAndStoredNamesTable) {
